When Generic refuses a malformed request, its message says what was expected but not what arrived. A Null session, a misspelled one and a number too large for an integer all produce the same sentence, and a request that is too short gives only two counts. The message should also say what was received in place of the array, the operation name, the number or the user text. It should give the valid range when a number does not fit, and name the checked elements that a short request lacks. Existing wording stays as the start of each message, and exception classes do not change.

The refusals that concern the shape of a request describe only the expectation. `integerAt` ends in one throw saying that the element must be a number, and `Dispatch` has similar sentences for a request that is not an array, for an element 0 that is not text and for a user element that is not text. The server passes these messages to the user unchanged, so they are probably all that somebody fixing a client has to work from.

The least helpful case is `integerAt`, because three different situations reach its throw. A value that is neither numeric nor text skips the `return`, text that is not a number raises during `AsInteger`, and a number that does not fit raises there too. The empty `catch (const Exception &)` treats both exceptions alike. For the oversized number the resulting sentence is misleading, since the element is in fact a number.

The length check has a different gap. It reports the number of elements present and the number required, but not which of the missing ones matter to the declared checks. `checks` already holds that information in `companyIndex`, `sessionIndex` and `userIndex`, and the comment above the test says that `minArgs` covers those indexes. The data for a better message is therefore already at hand when the exception is built.

I want one helper, `received`, that turns a variant into the closing clause of a message, so that the four places that judge a type word it the same way. Text is shown in quotation marks, a number is shown with its value and type, and anything else is named by its type through `TypeName`. An array with no elements gets its own wording, because the first test in `Dispatch` also refuses an array whose count is below 1. Telling the client that an array must be sent and that an array arrived would only confuse.

I considered putting the text of the caught exception into the message instead. That would help only where a conversion raises, and would do nothing for a Null or for the tests in `Dispatch` that never attempt a conversion. It would also mix the wording of the variant layer into a sentence about a request element. Describing the value itself works for every one of these refusals.

For the number that does not fit, I catch `EVariantOverflowError` before the general `Exception`. The order matters, because the general handler would otherwise take it. The sentence then keeps its present opening, "debe ser un número", and continues with the range from -2147483648 to 2147483647. Numeric text that is too large probably raises the same class, since the variant header promises it for numbers that do not fit. If it raised another one, the message would still be correct, only without the range.

Take a registration with `minArgs` 8 and `sessionIndex` 1, and a request of eight elements whose element 1 is the text "12a". Today the client reads "Generic Procesar: el elemento 1 (sesión) debe ser un número". With the new lines it reads the same sentence followed by "; llegó el texto «12a»". If element 1 is Null, the ending becomes "; llegó una variante de tipo (Null)", so the two mistakes can finally be told apart.

With the same registration, a request holding only the operation name gives "Generic Procesar: la solicitud tiene 1 elementos y necesita 8" today. The new message adds "; falta: elemento 1 (sesión)". If the request has three elements, the session element is present, `missingElements` returns an empty string and the message stays exactly as it is now. An index left at -1 is never listed, because it is always below the count, which is at least 1 by then.

Client text in a message needs some care. An element could hold a very long string, so `received` shows at most 40 characters and marks the cut with an ellipsis. A cut could fall inside a surrogate pair, which would spoil one character of a diagnostic and nothing else. The text could also contain something like "%4", and `QString::arg` would replace that in a later call of the chain. For this reason the clause is always the last argument, and the value and type inside `received` go through the two-argument form of `arg`, which substitutes both at once.

I show a value only for text and numbers. Formatting a date can itself fail when the serial is out of range, and an exception raised while a refusal is being composed would replace the refusal with something less relevant. A date, a Null or a non-empty array is therefore identified by type alone. Arrays are excluded from the numeric branch explicitly, so a byte array cannot be taken for a number.

The outcome of each test stays what it is. The conditions are untouched, the company is still examined before the session and the user, and the length test still precedes them all because they read by index. Each refusal remains an `EInvalidRequest`, and the present sentence remains the beginning of the new one, so a comparison that looks for that text inside the message keeps working. Only code that compares a whole message for equality would notice, and I should check that nothing does. The comment at the top of the file gains a sentence on what such a refusal now contains.

Tests should pin the endings as well as the class. For the number elements that means Null, "12a" and a double such as 3000000000, where the range must appear. For the request itself it means an empty array, a byte array and a plain text. A user element holding 7 should end in "llegó el valor 7 de tipo (Integer)". The length message needs one request that lacks a checked element and one that lacks only unchecked ones, plus a text of 41 characters to confirm the cut.

@@ -4,12 +4,16 @@
  * Dispatch looks the name up the same way, tests the length, then compares company, session and
  * user with the call's login through the Require methods. A handler can call those same methods
  * itself for values that sit elsewhere in its request. Each failure is an exception, so the
- * handler runs only when every declared check has passed.
+ * handler runs only when every declared check has passed. A request refused for its shape is told
+ * what arrived instead of the expected value or, when it is too short, which of the checked
+ * elements it lacks.
  */
 #include "appserver/providers/GenericOperations.h"
 
 #include "appserver/login/Sessions.h"
 #include "appserver/service/ServerErrors.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -52,21 +56,65 @@
 
 namespace {
 
+// Characters of a client's text that a message repeats; an element can hold text of any length.
+constexpr int maxShownText = 40;
+
+// The end of a refusal: what arrived. Only text and numbers show their value, as formatting
+// another kind (a date out of range) could raise an error of its own. The result may hold text of
+// the client, so it must be the last argument of a chain of arg(): a later one would replace a
+// "%1" inside it.
+QString received(const Variant &v) {
+  if (v.IsStr()) {
+    QString text = v.AsString();
+    if (text.size() > maxShownText)
+      text = text.left(maxShownText) + QStringLiteral("…");
+    return QStringLiteral("llegó el texto «%1»").arg(text);
+  }
+  if (v.IsArray() && v.Count() == 0)
+    return QStringLiteral("llegó un arreglo vacío");
+  if (v.IsNumeric() && !v.IsArray())
+    return QStringLiteral("llegó el valor %1 de tipo (%2)").arg(v.AsString(), v.TypeName());
+  return QStringLiteral("llegó una variante de tipo (%1)").arg(v.TypeName());
+}
+
+// The end of the refusal of a short request: the checked elements beyond its `count` elements.
+// Empty when it lacks only elements that no check reads.
+QString missingElements(const TGenericChecks &checks, int count) {
+  QStringList missing;
+  const auto addIfMissing = [&missing, count](int index, const QString &what) {
+    // An unset index is -1, below any count.
+    if (index >= count)
+      missing.append(QStringLiteral("elemento %1 (%2)").arg(index).arg(what));
+  };
+  addIfMissing(checks.companyIndex, QStringLiteral("empresa"));
+  addIfMissing(checks.sessionIndex, QStringLiteral("sesión"));
+  addIfMissing(checks.userIndex, QStringLiteral("usuario"));
+  if (missing.isEmpty())
+    return QString();
+  return QStringLiteral("; falta: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
 int32_t integerAt(const Variant &request, int index, const QString &operation,
                   const QString &what) {
   // Indexes count from the array's low bound, which need not be 0.
   const Variant v = request.At(request.LowBound() + index);
+  QString expected = QStringLiteral("debe ser un número");
   try {
-    // Numeric text is accepted too. A conversion that fails is swallowed by the catch and falls
+    // Numeric text is accepted too. A conversion that fails is swallowed by a catch and falls
     // through to the throw below, so the client learns which element was wrong.
     if (v.IsNumeric() || v.IsStr())
       return v.AsInteger();
+  } catch (const EVariantOverflowError &) {
+    // It is a number, so the message must say why it does not serve.
+    expected += QStringLiteral(" entre -2147483648 y 2147483647");
   } catch (const Exception &) {
   }
-  throw EInvalidRequest(QStringLiteral("Generic %1: el elemento %2 (%3) debe ser un número")
+  throw EInvalidRequest(QStringLiteral("Generic %1: el elemento %2 (%3) %4; %5")
                             .arg(operation)
                             .arg(index)
-                            .arg(what));
+                            .arg(what)
+                            .arg(expected)
+                            .arg(received(v)));
 }
 
 } // namespace
@@ -76,11 +124,13 @@
   if (!request.IsArray() || request.IsByteArray() || request.Count() < 1)
     throw EInvalidRequest(
         QStringLiteral("Generic: la solicitud debe ser un arreglo cuyo elemento 0 nombre la "
-                       "operación"));
+                       "operación; %1")
+            .arg(received(request)));
   const Variant name = request.At(request.LowBound());
   if (!name.IsStr())
     throw EInvalidRequest(QStringLiteral("Generic: el elemento 0 debe ser el nombre de la "
-                                         "operación"));
+                                         "operación; %1")
+                              .arg(received(name)));
   const QString operation = name.AsString();
   const auto it = entries_.constFind(operation.trimmed().toUpper());
   if (it == entries_.constEnd())
@@ -90,10 +140,11 @@
   // large enough to cover each of those indexes.
   if (request.Count() < checks.minArgs)
     throw EInvalidRequest(
-        QStringLiteral("Generic %1: la solicitud tiene %2 elementos y necesita %3")
+        QStringLiteral("Generic %1: la solicitud tiene %2 elementos y necesita %3%4")
             .arg(operation)
             .arg(request.Count())
-            .arg(checks.minArgs));
+            .arg(checks.minArgs)
+            .arg(missingElements(checks, request.Count())));
   if (checks.companyIndex >= 0)
     call.RequireCompany(
         integerAt(request, checks.companyIndex, operation, QStringLiteral("empresa")));
@@ -104,9 +155,11 @@
     const Variant user = request.At(request.LowBound() + checks.userIndex);
     // Other types are refused rather than converted, so a number is not compared as a user code.
     if (!user.IsStr())
-      throw EInvalidRequest(QStringLiteral("Generic %1: el elemento %2 (usuario) debe ser un texto")
-                                .arg(operation)
-                                .arg(checks.userIndex));
+      throw EInvalidRequest(
+          QStringLiteral("Generic %1: el elemento %2 (usuario) debe ser un texto; %3")
+              .arg(operation)
+              .arg(checks.userIndex)
+              .arg(received(user)));
     call.RequireUser(user.AsString());
   }
   return it->handler(call);
